The waiting steps do more work per poll than their answers need. A look at a small region fetches the whole screen from the display, `stacked` asks for the window titles one after another, and `gone` reads the area of a window when it only has to know whether one is still shown. On a slow display this stretches each poll. Make the polls cheaper while pictures, titles, their order and the reports stay as they are. One difference is fine: `gone` may keep waiting while a matching window is listed but its area cannot be read.

The steps that wait run their condition again and again through `WaitFor`, so whatever one try costs is paid on every poll. The tries do more than they need in three places: the screen grab in `Look`, the title lookups in `StackedTitles`, and the window check behind `gone`. None of these gives a wrong result today. The cost is that a slow try delays the moment at which a condition is seen to hold, and it loads the same display that the player draws on.

`Look` calls `grabWindow(0)`, which fetches the whole primary screen, and then copies the wanted rectangle out of the pixmap. Take a window at x 300, y 150, a region of `10 20 200 100` and a screen of 1920 by 1080. The present code fetches 2,073,600 pixels and keeps the 20,000 that start at 310, 170. `QScreen::grabWindow` also accepts a rectangle, so it can fetch just those 20,000 pixels. The `settle` step needs at least three looks in a row, so it pays for the full screen at least three times.

The two calls do not agree in every case, and I want the picture to stay the same. `grabWindow` takes its rectangle in device-independent pixels, while `QPixmap::copy` works in device pixels, so they match only at a device pixel ratio of 1. `copy` also clips a rectangle that reaches past the pixmap, and it treats an empty rectangle as the whole pixmap. Therefore I use the direct grab only when the region is not empty, lies fully inside the screen and the ratio is 1. Otherwise the full grab followed by `copy` stays. A test display probably has a ratio of 1, so the short way should be the usual one.

`StackedTitles` reads the stacking list with one `xprop` and then runs `xdotool getwindowname` for each window, waiting for each process to finish before it starts the next. With eight windows, one poll waits for nine processes in sequence. The lookups do not depend on each other, so I can start all eight and then collect their output in the order of the list. The number of processes stays at nine, but the time for the names comes close to that of the slowest lookup instead of the sum of all eight.

I considered two other ways for the titles. Keeping names from one poll to the next would save processes, but a window can change its title without moving in the stack, and then `stacked` could miss the text it waits for. Passing all ids to a single `xdotool` call would make the result depend on how the tool behaves when one window disappears in the middle, and on splitting its output by lines. With one process per window, a failed lookup still gives an empty title followed by `|`, exactly as now.

Collecting the names needs the second half of `Run`: wait at most 5 s, then read what arrived on standard output. I move that half into `Output`, which takes a process that is already started, and `Run` calls it too, so the time limit stays in one place. `waitForFinished` returns at once for a process that is known to have ended, and the output it wrote can still be read. `QProcess` cannot be copied or moved, so the vector holds it through `std::unique_ptr`, which brings in the `<memory>` and `<vector>` headers.

`gone` calls `FindWindow` and uses only whether it returned a value. While the window is still there, every try runs `xdotool search` and then `xwininfo`, and the geometry is thrown away. I separate the search from the geometry: `ShownWindowId` returns the first matching id or an empty string, `FindWindow` builds on it, and `gone` asks only for the id. A try that still finds the window then starts one process instead of two. A try that finds none starts one process, as it does today.

This has one visible effect. If the search lists a window but `xwininfo` gives no usable area, `FindWindow` returns `std::nullopt`, and `gone` takes that as the window having closed. With the id alone, such a window still counts as shown and the step polls again. If the window was just closing, the next search no longer lists it and the report is still `gone`, one poll later. This also fits the step's description better, since it waits until no shown window's title holds the text.

The title must still be escaped before the search, because `xdotool` reads the name as a pattern. That call moves into `ShownWindowId` unchanged, so a title such as `Save (1)` matches as plain text for both users of the helper. `FindWindow` keeps its regular expression and its field order, so its result for a given window does not change.

A test should compare a region fully inside the screen with the same rectangle cut from a full grab, and do the same for a region that crosses the right edge and for an empty one. For `stacked`, several windows with different titles should be reported lowest first, each ended by `|`, even when a later lookup finishes before an earlier one. For `gone`, the step should report `still` for a window that stays open past the deadline and `gone` after it closes.

@@ -17,7 +17,9 @@
 #include <QScreen>
 #include <QThread>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace shot {
 namespace {
@@ -30,11 +32,19 @@
 // ms that match end a settle after about 600 ms.
 constexpr int kSettledLooks = 3;
 
-// r holds X Y W H as text, relative to main; the whole screen is grabbed and the region cut from
-// it.
+// r holds X Y W H as text, relative to main. Only the region is grabbed where that gives the same
+// picture as cutting it from the whole screen.
 QImage Look(const Geometry& main, const QStringList& r) {
-  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  return screen.copy(main.x + r[0].toInt(), main.y + r[1].toInt(), r[2].toInt(), r[3].toInt()).toImage();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect region(main.x + r[0].toInt(), main.y + r[1].toInt(), r[2].toInt(), r[3].toInt());
+  // copy clips a region that reaches past the screen and takes an empty one as the whole screen;
+  // both are left to it.
+  const bool inside = !region.isEmpty() && QRect(QPoint(0, 0), screen->size()).contains(region);
+  // grabWindow counts in device-independent pixels and copy in device pixels: the same at ratio 1.
+  if (inside && screen->devicePixelRatio() == 1.0) {
+    return screen->grabWindow(0, region.x(), region.y(), region.width(), region.height()).toImage();
+  }
+  return screen->grabWindow(0).copy(region).toImage();
 }
 
 // Polls until the condition holds or the deadline passes; whether it held.
@@ -50,27 +60,38 @@
   return true;
 }
 
-// Waits at most 5 s and returns whatever standard output arrived by then.
+// Waits at most 5 s for a started process and returns whatever standard output arrived by then.
+QString Output(QProcess& p) {
+  p.waitForFinished(5000);
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Starts the program and returns its output, waited for as in Output.
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments);
-  p.waitForFinished(5000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The first shown window whose title holds the text: its client area on the screen.
-std::optional<Geometry> FindWindow(const QString& title) {
+  return Output(p);
+}
+
+// The id of the first shown window whose title holds the text; empty when none is shown.
+QString ShownWindowId(const QString& title) {
   // Escaped so that the title matches as plain text in xdotool's name search; when several windows
   // match, the first id is used.
   const QStringList ids = Run("xdotool", {"search", "--onlyvisible", "--name", QRegularExpression::escape(title)})
                               .split('\n', Qt::SkipEmptyParts);
-  if (ids.isEmpty()) return std::nullopt;
+  return ids.isEmpty() ? QString() : ids.first();
+}
+
+// The first shown window whose title holds the text: its client area on the screen.
+std::optional<Geometry> FindWindow(const QString& title) {
+  const QString id = ShownWindowId(title);
+  if (id.isEmpty()) return std::nullopt;
   // DotMatchesEverythingOption lets .* cross the lines of xwininfo's output; the fields are
   // captured as X, Y, width, height.
   static const QRegularExpression form(R"(Absolute upper-left X:\s+(-?\d+).*Absolute upper-left Y:\s+(-?\d+).*)"
                                        R"(Width:\s+(\d+).*Height:\s+(\d+))",
                                        QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch m = form.match(Run("xwininfo", {"-id", ids.first()}));
+  const QRegularExpressionMatch m = form.match(Run("xwininfo", {"-id", id}));
   if (!m.hasMatch()) return std::nullopt;
   // Geometry holds width, height, x, y, hence captures 3, 4, 1, 2.
   return Geometry{m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt()};
@@ -79,13 +100,18 @@
 // The titles of the windows as the window manager stacks them, lowest first, each ended by '|'.
 QString StackedTitles() {
   static const QRegularExpression id("0x[0-9a-f]+");
-  QString titles;
   const QString stacking = Run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+  // One process per window, all started before the first is waited for, so that the lookups
+  // overlap; they are read in stacking order.
+  std::vector<std::unique_ptr<QProcess>> lookups;
   for (auto it = id.globalMatch(stacking); it.hasNext();) {
     // The id is read as hex and passed to xdotool as a decimal number.
     const QString window = QString::number(it.next().captured().toUInt(nullptr, 16));
-    titles += Run("xdotool", {"getwindowname", window}).trimmed() + '|';
-  }
+    lookups.push_back(std::make_unique<QProcess>());
+    lookups.back()->start("xdotool", {"getwindowname", window});
+  }
+  QString titles;
+  for (const auto& lookup : lookups) titles += Output(*lookup).trimmed() + '|';
   return titles;
 }
 
@@ -179,7 +205,8 @@
     WaitFor([&] { return (titles = StackedTitles()).contains(args.join(' ')); }, kSettleDeadlineMs);
     return "stacked " + titles;
   } else if (verb == "gone" && !args.isEmpty()) {
-    return WaitFor([&] { return !FindWindow(args.join(' ')); }) ? "gone" : "still";
+    // The id is enough here; the window's area is not needed.
+    return WaitFor([&] { return ShownWindowId(args.join(' ')).isEmpty(); }) ? "gone" : "still";
   } else {
     return "unknown step " + verb;
   }
